When an army sync brings a new equipment catalogue but no owned list, the pieces the player already has are pointed at their new catalogue entries, yet the roles' equipment slots stay as the old catalogue left them. If a piece's type has changed, it stays in the wrong slot. If its entry is gone, a role goes on wearing it. After such a sync the slots should agree with the new catalogue, and a piece already worn should keep its slot over one that was not. The records of both fields should be read in one place, by the same rules.

`readEquListFromSync` takes two fields, and each may be too short to count. When the catalogue field counts, the function rebuilds `G_aEquDataM`, sets `GInt::EquListReceived`, and gives every piece in `G_aEquData` a new catalogue position through `getEquMIndex`. If the owned field is too short, it returns straight after that. The pieces then have fresh positions, but no role has been touched.

That matters because a slot depends on the catalogue as well as on the piece. `bindPiece` writes nothing when the piece has no slot-taking catalogue entry, so the entry is what decides where a piece goes. Replacing the catalogue can therefore invalidate a binding even though the owned list is unchanged. The header promises fresh binding only for a replaced owned list, which leaves the catalogue-only sync as the gap.

Take a sync of `10_1_1_Sword_eq10.png_0` with one piece whose `eaid` is 1, whose `eqid` is 10 and whose wearer is owned. The slot for type 1 then holds 1. Now a second sync brings only `10_1_7_Sword_eq10.png_0`. Under the present lines the piece gets position 0 again, and the type 1 slot still holds 1. Types 1 and 7 probably belong to different slots, in which case the type 7 slot stays empty. With the rework, the first slot goes to 0 and the type 7 slot holds 1.

The stale value is also hard to remove afterwards. `clearEquToRoleByIndex` works through `bindPiece`, which finds the slot from the current entry, so it would write 0 into the type 7 slot and miss the one that really holds the piece. `VxMyEquList` makes exactly that kind of call when equipment changes. The stale slot would then remain until an owned list arrives.

The second case is an entry that disappears. If the second catalogue is `20_1_1_Bow_eq20.png_0`, the lookup for `eqid` 10 gives -1 and the piece keeps that as its position. Today the role still holds 1 in its slot, and clearing the piece does nothing, because there is no entry to name a slot. After the rework the slot is 0. The piece itself stays in `G_aEquData`, because a catalogue says nothing about ownership, and a later catalogue that contains `eqid` 10 puts it back on its wearer.

Since the old slot cannot be derived from the new catalogue, I search for the piece by its `eaid`. A helper, `takeOff`, goes through the slot fields of every role, writes 0 wherever the piece is found, and reports whether it was held. The alternative is to unbind each piece with `bindPiece` before the catalogue is replaced. That relies on the slots agreeing with the old catalogue at that moment, and it would not tell me which pieces were actually worn.

I need that answer for the order of binding. Binding simply overwrites the slot, so when two pieces name the same wearer and the same type, the last one wins. If I bound everything in list order, a catalogue that changes nothing could still swap the worn piece for another that merely claims the same slot. `refitKeptPieces` therefore binds the pieces that were not held first and the held ones last. If two held pieces end up claiming one slot because a type changed, list order decides between them.

I also consider emptying every slot of every role before binding again. That is simpler, but it reaches further than a catalogue-only sync justifies: the owned list has not been replaced, so a value that matches no kept piece is not something this sync has learned anything about. `takeOff` touches only fields that hold a kept piece. It returns early for an `eaid` below 1, because otherwise a piece with `eaid` 0 would match every empty slot and count as held.

When both fields arrive, the refit runs on the old pieces, and then `G_aEquData` is cleared and filled from the owned field. The refit is wasted work in that case, much as recomputing the positions already is today. The replaced list is bound to the roles afresh afterwards, so the final result should be the same as now. I prefer this to a second condition on the owned field's length, because the rule stays easy to state: a new catalogue always refits the pieces that exist.

The catalogue branch gains a real step here, so I want the reading around it to be short. The two loops do the same thing for different types: split at `#`, skip a part below `kShortestList`, create a record, and keep it only if `readDataFromString` returns 0. A small template, `readRecords`, can do this for `VxEquDataM` and `VxEquData` alike, since both classes offer the same `create` and reader. The owned loop keeps its own additional rule that a piece without a catalogue entry is dropped. Order is preserved, so positions and first matches do not change.

Lifetimes need a moment's thought. `readRecords` returns a vector of `RefPtr`, and assigning it to `G_aEquDataM` releases the old entries. The owned loop iterates over a returned temporary, which the range-based `for` keeps alive until the loop ends, and `push_back` takes another reference. The raw pointers inside `refitKeptPieces` are used only while `G_aEquData` itself is unchanged, so they stay valid. No signature changes, and `VxArmySync` passes its two fields as before.

Tests should pin down the catalogue-only sync: a type that changes from 1 to 7 moves the piece and leaves the old slot at 0; a missing entry empties the slot while `getEquIndex` still finds the piece; and bringing the entry back restores the slot. One more case should have two pieces claiming one slot, with the earlier one worn through `setEquToRoleByIndex(0)`, and check that an unchanged catalogue leaves it worn. The fuzz check that every nonzero slot value names an owned piece should continue to hold, because the refit only writes the `eaid` of pieces in the list.

@@ -1,5 +1,6 @@
 // VxFunc: finding owned equipment and its catalogue entries, binding pieces
-// to the roles that wear them, and filling both lists from an army sync.
+// to the roles that wear them, filling both lists from an army sync, and
+// refitting the pieces already owned when the catalogue is replaced.
 #include <vector>
 
 #include "game/core/VxFunc.h"
@@ -32,6 +33,22 @@
     return G_aEquData[static_cast<size_t>(pos)].get();
 }
 
+// Takes the piece out of every role slot that holds it, whatever type the slot
+// is for; true when there was one.
+bool takeOff(const VxEquData& piece) {
+    const int32_t eaid = piece.getValueByName("eaid");
+    if (eaid < 1) return false;
+    bool held = false;
+    for (const auto& role : G_aRoleData) {
+        for (int i = kFirstSlotField; i <= kLastSlotField; ++i) {
+            if (role->getValueByNo(i) != eaid) continue;
+            role->setValueByNo(i, 0);
+            held = true;
+        }
+    }
+    return held;
+}
+
 // Writes value into the slot of the piece's wearer; nothing when the piece
 // has no owned wearer or no slot-taking catalogue entry.
 void bindPiece(const VxEquData* piece, bool wear) {
@@ -45,15 +62,40 @@
                                                                  wear ? piece->getValueByName("eaid") : 0);
 }
 
+// Fits the owned pieces to a catalogue that has just been replaced: each gets
+// its new position, and the slots follow the types of the new entries. A piece
+// without an entry stays owned, but no role wears it until its entry is back.
+void refitKeptPieces() {
+    std::vector<const VxEquData*> held;
+    std::vector<const VxEquData*> waiting;
+    for (const auto& piece : G_aEquData) {
+        piece->setEqIndex(VxFunc::getEquMIndex(piece->getValueByName("eqid")));
+        (takeOff(*piece) ? held : waiting).push_back(piece.get());
+    }
+    // The last piece bound keeps the slot: one that was worn until now goes
+    // before one that only claims the same place.
+    for (const VxEquData* piece : waiting) bindPiece(piece, true);
+    for (const VxEquData* piece : held) bindPiece(piece, true);
+}
+
 const VxEquData* pieceWithId(int eaid) {
     const VxEquData* piece = pieceAt(VxFunc::getEquIndex(eaid));
     return piece != nullptr && piece->getValueByName("eqid") > 0 ? piece : nullptr;
 }
 
-std::vector<std::string_view> listParts(std::string_view field) {
+// The readable records of a sync field, in its order; a part that is too short
+// or does not read is left out.
+template <typename Record>
+std::vector<engine::RefPtr<Record>> readRecords(std::string_view field) {
     std::vector<std::string_view> parts;
     FieldSplit::splitViews(field, '#', parts);
-    return parts;
+    std::vector<engine::RefPtr<Record>> records;
+    for (std::string_view part : parts) {
+        if (part.size() < kShortestList) continue;
+        engine::RefPtr<Record> record(Record::create());
+        if (record->readDataFromString(part) == 0) records.push_back(record);
+    }
+    return records;
 }
 
 }  // namespace
@@ -98,22 +140,15 @@
 
 void VxFunc::readEquListFromSync(std::string_view catalogueField, std::string_view ownedField) {
     if (catalogueField.size() >= kShortestList) {
-        G_aEquDataM.clear();
-        for (std::string_view part : listParts(catalogueField)) {
-            if (part.size() < kShortestList) continue;
-            engine::RefPtr<VxEquDataM> entry(VxEquDataM::create());
-            if (entry->readDataFromString(part) == 0) G_aEquDataM.push_back(entry);
-        }
+        G_aEquDataM = readRecords<VxEquDataM>(catalogueField);
         setGInt(GInt::EquListReceived, 1);
-        // Pieces kept from an earlier sync point into the catalogue by position.
-        for (const auto& piece : G_aEquData) piece->setEqIndex(getEquMIndex(piece->getValueByName("eqid")));
+        // Pieces kept from an earlier sync point into the catalogue by position,
+        // and their entries' types decide which slots they take.
+        refitKeptPieces();
     }
     if (ownedField.size() < kShortestList) return;
     G_aEquData.clear();
-    for (std::string_view part : listParts(ownedField)) {
-        if (part.size() < kShortestList) continue;
-        engine::RefPtr<VxEquData> piece(VxEquData::create());
-        if (piece->readDataFromString(part) != 0) continue;
+    for (const auto& piece : readRecords<VxEquData>(ownedField)) {
         const int catPos = getEquMIndex(piece->getValueByName("eqid"));
         if (catPos < 0) continue;
         piece->setEqIndex(catPos);
